When the cleaner takes a spawn section line by line, it holds every line up to the section's empty line or to the twentieth line, even after it has passed the MORE1 line or the "[" that settles what happens to the section. Long lines behind that point count against the held-section limit, so a save that could be cleaned fails as too large. Hold a section only until its fate is known, then let the rest go through without holding it. The cleaned output and the reported header lines of a save that succeeds today must stay the same.

The line-by-line path in `Run` handles a spawn section in two passes. The `while` loop first fills `slots_` with up to `kScannedLines` lines, and it stops early only when a slot comes back empty. After that, a `for` loop walks the same slots and looks for the MORE1 line, stopping at the first hit, at an empty line or at a line "[". The decision is therefore often available long before the gathering ends, but nothing acts on it.

This matters because everything gathered counts against `bound_`. Each `AppendLine` call may take at most `bound_ - held` bytes, and a line that does not fit ends the cleaning with `kTooLarge`. A line that comes after MORE1 has no influence on the verdict, and neither does a line after "[". Both can still make the whole run fail, although the contract in `stream.h` says that the scan stops at "[" and describes the bound as covering the header and the lines scanned after it.

Take a limit of 1 MiB, set through `held_section_mib`, and a section made of the header `[WORLDITEM I_WORLDGEM_BIT]`, the line `MORE1=0`, a line of 2 MiB and an empty line. Under the present lines `held` starts at 26 and becomes 33 after `MORE1=0`. The next `AppendLine` may take 1048543 bytes, returns false for the 2 MiB line, and the cleaning ends with `kTooLarge`. The section is valid, and its long line only had to be copied.

With the judgement made as each line arrives, the same input stops the gathering at slot 1. The header and `MORE1=0` are written, and then `CopyLine` sends the 2 MiB line and the closing empty line to `out_`. By its contract `CopyLine` works a buffer at a time, so the length of that line no longer matters. The cleaning continues behind the section with both statuses ok.

The broken case gains in the same way. Suppose the header is line 5 of the save, line 6 is "[", and a line larger than the limit follows. Today that later line is held and the run fails, although the second loop would have stopped at "[" and given the section up. Afterwards `JudgeSection` returns `kDrop` at line 6, `drops_` hears 5, and the remaining lines are read with a null writer up to the empty line.

The means for this already exist. `FinishLongSection` copies or drops the remainder of a section once its fate is decided, and today it serves only sections that outlast the scan. What it needs to know is whether to keep the lines, and that does not depend on how many lines were gathered before. So I use it for any section that is not yet closed when the verdict falls, and I call it `FinishSection`, because "long" would no longer be true.

Raising the limit would be the wrong answer. It would only move the failure to longer lines, and it would spend memory on bytes that the cleaner has no reason to hold. Applying the limit to each line separately is ruled out by the comment in `stream.h`, since 21 lines could then add up to 21 times as much. The bound is sound as it is; it is only applied to lines that need not be held.

I also considered keeping the gathering loop in `Run` and adding a flag that ends it early. That would leave one loop body with reading, counting, judging, writing and releasing, and three different reasons to stop. Splitting it is clearer: `JudgeSection` reads and decides, while `TakeSection` acts on the decision. `Run` then only has to ask whether the section went through. Three outcomes are needed, because a failed read is neither keep nor drop, so a small `Verdict` enum fits better than a `bool`.

The order of the tests has to remain what it is. For each line, `IsMore1Line` is asked first, and only then are the empty line and "[" considered, just as in the present `for` loop. If `kScannedLines` lines pass without any of these, the verdict is `kDrop`, as it is today. An empty line found during the scan sets `closed_`, so that `TakeSection` does not read on into the lines behind the section.

The end of the input deserves a check, because it reads as an empty line. If a save ends right after `MORE1=0`, the present loop gets an empty slot from `AppendLine` and writes it as a bare CR LF. In the new flow the verdict is already `kKeep`, and `CopyLine` meets the end of the input instead. The reader's contract gives the empty line there as well, so `CopyLine` reports size 0 and writes the same CR LF. `line_no_` goes up once in both cases, so later header numbers do not shift.

One consequence is visible when a cleaning fails. If a read fails behind the deciding line but within the scanned lines, the start of a kept section has now already gone to `out_`, or a broken section has already been reported to `drops_`. Today neither happens in that range. The same already holds for sections longer than the scan, because they are written or reported before their remainder is read. A caller must therefore already treat the output of a failed cleaning as incomplete, and I accept the wider range.

The limit keeps its purpose for lines that come before the decision. A section with a 2 MiB line in front of its MORE1 line still fails under a 1 MiB limit, because the cleaner cannot know whether to write that line until it has read further. A MORE1 line that does not itself fit also still fails, since it must be held whole to be judged. `JudgeSection` therefore keeps the `bound_ - held` arithmetic and the same `kTooLarge` status.

The slots need a little care too. `ReleaseLargeSlots` takes the number of filled slots as a parameter, and that number now has to outlive the judging function, so `filled_` and `closed_` become members beside `slots_`. The release still happens before the rest of the section is copied, so a large slot is not kept while long lines stream through. The comment on `slots_` has to say that only the lines up to the deciding one are held.

Tests should pin this down with `held_section_mib` set to 1. An oversized line behind MORE1 must come out unchanged, and one behind "[" must vanish with its section while the header's line number is reported once. An oversized line before MORE1 must still give `kTooLarge`. I would add a save that ends directly after its MORE1 line, and a second broken section behind a kept one, to show that the output and the line numbers stay correct. Inputs this large should reach the line-by-line path, since the bulk pass probably cannot hold such a section whole.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cleaning/helpers.h"
@@ -47,9 +48,22 @@
   StreamEnd Run();
 
  private:
-  // Copies or drops the rest of a spawn section of more than kScannedLines lines, to and
-  // with its closing empty line.
-  bool FinishLongSection(bool keep);
+  // What the scan for a spawn section's MORE1 line came to.
+  enum class Verdict {
+    kKeep,    // the line is there
+    kDrop,    // it is missing: the section is broken
+    kFailed,  // a line could not be read or held: end_.read says why
+  };
+
+  // Takes the spawn section whose header, head, has just been read: copies it out or,
+  // broken, leaves it out and tells drops_. False when that failed (kept in end_).
+  bool TakeSection(std::string_view head);
+  // Reads the lines after the header in slot 0 into the slots, within the bound, and no
+  // further than the line that decides the section's fate.
+  Verdict JudgeSection();
+  // Copies or drops the rest of a spawn section whose fate is known, to and with its
+  // closing empty line, holding none of it.
+  bool FinishSection(bool keep);
   // Keeps how the copy of a line through the reader ended: false when it failed.
   bool Copied(const LineCopy& copy) {
     end_.read = copy.read;
@@ -68,8 +82,8 @@
   // The slots keep their memory from section to section, so that the cleaner allocates
   // nothing; but a slot that once held a line of megabytes gives it back, or a save with
   // long lines in many slots would hold many of them at once.
-  void ReleaseLargeSlots(int filled) {
-    for (int i = 0; i <= filled; ++i) {
+  void ReleaseLargeSlots() {
+    for (int i = 0; i <= filled_; ++i) {
       if (slots_[i].capacity() > kKeptSlotCapacity) std::string().swap(slots_[i]);
     }
   }
@@ -82,9 +96,12 @@
   LineScan scan_;
   StreamEnd end_;
   std::int64_t line_no_ = 0;  // the lines of the save taken so far
-  // Slot 0 holds a spawn header, 1..kScannedLines the lines after it. Reused between
-  // sections, so the cleaner allocates nothing once the slots have grown.
+  // Slot 0 holds a spawn header, 1..filled_ the lines after it, up to the one that decided
+  // the section's fate. Reused between sections, so the cleaner allocates nothing once the
+  // slots have grown.
   std::array<std::string, kScannedLines + 1> slots_;
+  int filled_ = 0;
+  bool closed_ = false;  // the last slot filled is the section's closing empty line
 };
 
 StreamEnd StreamCleaner::Run() {
@@ -120,44 +137,55 @@
       continue;
     }
 
-    // Gather the section: up to kScannedLines lines, or fewer when an empty line (or the
-    // end of the input, which reads as one) closes it first; all of it within the bound.
-    slots_[0].assign(head);
-    const std::int64_t header_line = line_no_;
-    std::size_t held = slots_[0].size();
-    int filled = 0;
-    bool closed = false;
-    while (filled < kScannedLines && !closed) {
-      std::string& slot = slots_[++filled];
-      slot.clear();
-      Result<bool> whole = in_.AppendLine(slot, bound_ - held);
-      if (!whole.ok()) return ReadFailed(whole.status());
-      if (!whole.value()) return ReadFailed(Status::Error(ErrorKind::kTooLarge, 0, {}));
-      held += slot.size();
-      ++line_no_;
-      closed = slot.empty();
-    }
-
-    bool found = false;
-    for (int i = 1; i <= filled; ++i) {
-      found = IsMore1Line(slots_[i]);
-      if (found || slots_[i].empty() || slots_[i] == "[") break;
-    }
-
-    if (found) {
-      for (int i = 0; i <= filled; ++i) {
-        if (Status s = out_.WriteLine(slots_[i]); !s.ok()) return WriteFailed(s);
-      }
-    } else {
-      drops_.Dropped(header_line);
-    }
-    ReleaseLargeSlots(filled);
-    if (!closed && !FinishLongSection(found)) return end_;
+    if (!TakeSection(head)) return end_;
   } while (!in_.AtEnd());
   return end_;
 }
 
-bool StreamCleaner::FinishLongSection(bool keep) {
+bool StreamCleaner::TakeSection(std::string_view head) {
+  const std::int64_t header_line = line_no_;
+  slots_[0].assign(head);
+  const Verdict verdict = JudgeSection();
+  if (verdict == Verdict::kFailed) return false;
+
+  const bool keep = verdict == Verdict::kKeep;
+  if (keep) {
+    for (int i = 0; i <= filled_; ++i) {
+      if (Status s = out_.WriteLine(slots_[i]); !s.ok()) {
+        end_.write = std::move(s);
+        return false;
+      }
+    }
+  } else {
+    drops_.Dropped(header_line);
+  }
+  ReleaseLargeSlots();
+  return closed_ || FinishSection(keep);
+}
+
+StreamCleaner::Verdict StreamCleaner::JudgeSection() {
+  std::size_t held = slots_[0].size();
+  filled_ = 0;
+  closed_ = false;
+  while (filled_ < kScannedLines) {
+    std::string& slot = slots_[++filled_];
+    slot.clear();
+    Result<bool> whole = in_.AppendLine(slot, bound_ - held);
+    if (!whole.ok() || !whole.value()) {
+      end_.read = whole.ok() ? Status::Error(ErrorKind::kTooLarge, 0, {}) : whole.status();
+      return Verdict::kFailed;
+    }
+    held += slot.size();
+    ++line_no_;
+    if (IsMore1Line(slot)) return Verdict::kKeep;
+    // The end of the input reads as an empty line, and closes the section as one.
+    closed_ = slot.empty();
+    if (closed_ || slot == "[") break;
+  }
+  return Verdict::kDrop;
+}
+
+bool StreamCleaner::FinishSection(bool keep) {
   for (;;) {
     const LineCopy line = in_.CopyLine(keep ? &out_ : nullptr);
     if (!Copied(line)) return false;
